The layout file tests stop short of several things the program promises. Nothing checks what happens when the user cancels the save or load dialog, when the chosen layout can't be read, or when a loaded layout is saved again. The numbers for minimised, normal and maximised windows, the values of missing keys and the walk down a node path also have no direct tests. Please cover these cases. Where a test needs a complete layout, it should describe the windows as entries, because the key names assembled by hand hide what the test is about.

The comment at the top of the tests lists what they cover: sections and filter files written, windows reopened by walking the tree, states, bounds, filter and focused row restored, and broken sections skipped. Those are the cases where the user picks a file and the file can be opened. The header of the layout code promises more than that: a message when a layout is missing or unreadable, initial values for missing keys, three state numbers, and a walk that reports the node it reached. I want a test for each of these.

A second problem makes new tests awkward to write. In `LoadingOverOpenWindows` and `WindowsThatShareACaptionAreRestoredByTheirNodes`, the layout is a string glued together from key names, `kDatabase` and line breaks. The bounds sit in the middle of that string as `LEFT=30\nTOP=20\nWIDTH=400\nHEIGHT=300`, and the expectation further down repeats them as a `QRect`. A new test that needs a complete layout would have to repeat the same assembly.

So I start with a helper, `writeLayout`, which takes a vector of `LayoutEntry` and writes them as `WINDOW_0`, `WINDOW_1` and so on through `WriteLayoutEntry`. `NamesTheIniFormatCantHoldAsTheyAreReadBackUnchanged` already does this with its own loop and `ini.save`, so it can use the helper as well. It still compares every entry with what it reads back, and its section count still has to match.

The obvious objection is that a layout written by the program's own writer could hide a mistake in the key names, because the writer and the reader would agree on a wrong name. That is why I keep `writeText` for layouts that lack a key or hold an odd value, and the helper's comment says so. The test that pins the bytes of a section stays as it is too. The two server tests I convert are about windows, not about the text of the file.

In the fixture I add `entryOf`, which builds the entry for a table or a saved SQL of the test database from its folder, name, bounds, state and row. For `orders` with bounds 30, 20, 400, 300, state 2 and row 1, the object is `Ostrel.Main.layout_files_db.tables.orders.` and the caption is `Main.layout_files_db.orders`. The concatenated string produces the same object, caption, numbers and state today, so `LoadingOverOpenWindows` loads an equivalent layout. Its expected geometry can then refer to the same `bounds` variable that went into the file.

The shared-caption test gets the same treatment with two entries, `tables` and `sql`, both named `daily`. The only difference in the file is the blank line that `IniFile` puts before a new section, and blank lines hold no key. The comment there says that the sections differ only in their OBJECT paths, which is not quite right, since the bounds are 10,10 against 0,0 and the states are 2 against 1. I correct it along the way, because those differences are what the later checks rely on.

For the file format I add two small tests. The first reads an empty section, a section that is absent, and one that holds only `LEFT=7`. The first two have to equal a default `LayoutEntry`, and the third reads as object and caption `ERROR`, left 7, the other three bounds -1, state 2 and row 1. None of the three is valid. The second test takes a complete entry and spoils one field at a time: each of the four bounds becomes -1, then the object and the caption become `ERROR`. If the validity check forgot the width, for example, this test would name the field.

`LayoutWindowState` takes a plain `QMdiSubWindow`, so it needs neither the main window nor the server. A bare `QMdiArea` with one child is enough. I move the child from normal to minimised, back to normal, to maximised and back to normal again, expecting 2, 1, 2, 3, 2. Going through normal each time also checks that the number follows the window back out of a state. This needs the `QWidget` header for the child.

The round trip is the first of the new server tests. It loads one normal `orders` window at 30,20 with row 1 focused, saves under another name and compares the entry. All fields should come back the same except the object: the layout I write has no row count after the table name, while the program saves the path of the node, whose caption carries the count. The expectation therefore takes its object from `tree::NodePath(table->TreeNode)`. I remove the target file first so that no overwrite question can get in the way.

For the cancelled dialogs I open a table, set `Idiotic` to 1 and answer each file prompt with `answerCancelInput`. With that option on, going past a cancelled load would ask whether to close the open windows, and the scripted prompter would fail on a question without an answer. The test expects exactly one prompt for each command, the same window frame with the same geometry, and an unchanged list of files in the layout folder. Comparing the list before and after is safer than expecting an empty folder, since other tests write there.

For unreadable layouts I use a path that does not exist and a path that is a folder. Each should give the file prompt followed by one message, with no window opened. I check only that the message begins with "Can't read the layout file ", because that is the part the header states. The rest probably names the path, as the message for a failed write does, but I would rather not pin a text that I have only inferred.

The walk is tested directly on the `LayoutFiles` object. The main window owns it but offers no accessor, so I look it up with `findChild`. Building a second one would connect the menu actions twice, so that is not an option. The lookup assumes that ownership means being a QObject child, which is probably so since the main window declares no member for it, and an assertion guards it.

The order of the walks matters in that test. A path to the `tables` folder comes first and should reach that folder, list its two tables and open no window. Then come three paths with a missing table, server or folder; each should return false, leave the node pointer null and put no prompt to the user. The table and the saved SQL come last, so the check for no open windows is meaningful up to that point. I look the nodes up afresh after each walk, because double-clicking a folder may list it again and replace its nodes.

I leave two things out on purpose. I don't assert which of two normal windows ends up in front, and I don't assert what a load does to the filter of a window that was already open. Both would need a check of the restoring code first. Everything I do expect rests on the documented contract or on behaviour that the existing tests already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Layout files: the file format on its own, then Save layout and Load layout
 // in the real main window against the sandbox server: sections and filter
 // files written, windows reopened by walking the tree, states, bounds,
-// filter and focused row restored, broken sections skipped. The server tests
+// filter and focused row restored, broken sections skipped, cancelled dialogs
+// and unreadable files, paths walked to their nodes. The server tests
 // need the sandbox server and a keyring (the server's password is kept there).
 #include "app/layout_files.h"
 #include "app/main_window.h"
@@ -37,6 +38,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Writes the entries as WINDOW_0, WINDOW_1 and so on with the program's own writer. Layouts that
+// lack a key or hold an odd value are written as text, with writeText.
+bool writeLayout(const QString& path, const std::vector<LayoutEntry>& entries)
+{
+    store::IniFile ini;
+    for (size_t i = 0; i < entries.size(); ++i)
+        app::WriteLayoutEntry(ini, int(i), entries[i]);
+    return ini.save(path);
 }
 
 // ---- the file format -----------------------------------------------------------
@@ -116,14 +128,11 @@
         "a=b]c",      "[bracket",    ";semicolon",          "line\nbreak", "cr\r\nlf",
         "trailing\r", "back\\slash", "literal \\n and \\r", "\\",          "  blanks around  ",
     };
-    store::IniFile ini;
     std::vector<LayoutEntry> written;
-    for (const QString& name : names) {
+    for (const QString& name : names)
         written.push_back({"Ostrel.Main.db.tables." + name + "  (1).", "Main.db." + name, 1, 2, 3, 4, 2, 0});
-        app::WriteLayoutEntry(ini, int(written.size()) - 1, written.back());
-    }
     const QString path = programFile("names.lay");
-    ASSERT_TRUE(ini.save(path));
+    ASSERT_TRUE(writeLayout(path, written));
 
     const store::IniFile read = store::IniFile::load(path);
     // One section per entry, so none of these names split a section or merged two sections.
@@ -169,6 +178,60 @@
     EXPECT_EQ(app::ReadLayoutEntry(ini, "no state or row"), LayoutEntry({"o.", "c", 1, 2, 3, 4, 2, 1}));
 }
 
+TEST(LayoutFileFormat, MissingKeysReadAsTheInitialValues)
+{
+    const QString path = programFile("sparse.lay");
+    ASSERT_TRUE(writeText(path, "[empty]\n[only left]\nLEFT=7\n"));
+    const store::IniFile ini = store::IniFile::load(path);
+
+    LayoutEntry onlyLeft;
+    onlyLeft.left = 7;
+    const struct
+    {
+        const char* section;
+        LayoutEntry entry;
+    } cases[] = {
+        {"empty", LayoutEntry()},
+        {"no such section", LayoutEntry()},
+        {"only left", onlyLeft},
+    };
+    for (const auto& c : cases) {
+        const LayoutEntry entry = app::ReadLayoutEntry(ini, c.section);
+        EXPECT_EQ(entry, c.entry) << c.section;
+        EXPECT_FALSE(app::IsLayoutEntryValid(entry)) << c.section;
+    }
+}
+
+TEST(LayoutFileFormat, EachBoundTheObjectAndTheCaptionAreRequired)
+{
+    const LayoutEntry complete{"o.", "c", 0, 0, 5, 6, 2, 0};
+    ASSERT_TRUE(app::IsLayoutEntryValid(complete));
+
+    // One field at a time takes the value that a missing key reads as.
+    const struct
+    {
+        const char* name;
+        int LayoutEntry::*field;
+    } bounds[] = {
+        {"left", &LayoutEntry::left},
+        {"top", &LayoutEntry::top},
+        {"width", &LayoutEntry::width},
+        {"height", &LayoutEntry::height},
+    };
+    for (const auto& b : bounds) {
+        LayoutEntry entry = complete;
+        entry.*b.field = -1;
+        EXPECT_FALSE(app::IsLayoutEntryValid(entry)) << b.name;
+    }
+
+    LayoutEntry noObject = complete;
+    noObject.object = "ERROR";
+    EXPECT_FALSE(app::IsLayoutEntryValid(noObject));
+    LayoutEntry noCaption = complete;
+    noCaption.caption = "ERROR";
+    EXPECT_FALSE(app::IsLayoutEntryValid(noCaption));
+}
+
 TEST(LayoutFileFormat, FilterFileStaysNextToTheLayout)
 {
     const struct
@@ -202,6 +265,25 @@
     // dot in a folder name such as "v1.2" does not count as one.
     for (const auto& c : cases)
         EXPECT_EQ(app::WithLayoutExtension(c.typed), c.path);
+}
+
+TEST(LayoutFileFormat, StateNumberFollowsTheWindow)
+{
+    // A bare child-window area is enough: the state number needs no main window.
+    QMdiArea area;
+    area.resize(600, 400);
+    QMdiSubWindow* frame = area.addSubWindow(new QWidget);
+    area.show();
+    frame->showNormal();
+    EXPECT_EQ(app::LayoutWindowState(frame), 2);
+    frame->showMinimized();
+    EXPECT_EQ(app::LayoutWindowState(frame), 1);
+    frame->showNormal();
+    EXPECT_EQ(app::LayoutWindowState(frame), 2);
+    frame->showMaximized();
+    EXPECT_EQ(app::LayoutWindowState(frame), 3);
+    frame->showNormal();
+    EXPECT_EQ(app::LayoutWindowState(frame), 2);
 }
 
 // ---- in the main window ----------------------------------------------------------
@@ -276,6 +358,21 @@
     // test writes before its main window starts.
     static QString layoutPath(const QString& name) { return store::programFolder() + "Layouts/" + name; }
 
+    // The entry of a table (folder "tables") or a saved SQL (folder "sql") of the test's database.
+    // Its OBJECT has no row count after the name.
+    static LayoutEntry entryOf(const QString& folder, const QString& name, const QRect& bounds, int state,
+                               int row)
+    {
+        return {"Ostrel.Main." + kDatabase + "." + folder + "." + name + ".",
+                "Main." + kDatabase + "." + name,
+                bounds.left(),
+                bounds.top(),
+                bounds.width(),
+                bounds.height(),
+                state,
+                row};
+    }
+
     // Double-clicks down to the database; returns its node.
     static TreeNode* openDatabase(TfrmMain& window)
     {
@@ -419,11 +516,9 @@
 TEST_F(LayoutFilesTest, LoadingOverOpenWindows)
 {
     const QString layout = layoutPath("one.lay");
-    // One table window in state 2 (normal) at 30,20, 400 by 300, with row 1 focused; its OBJECT
-    // has no row count after the table's name.
-    ASSERT_TRUE(writeText(layout, "[WINDOW_0]\nOBJECT=Ostrel.Main." + kDatabase.toUtf8() +
-                                      ".tables.orders.\nCAPTION=" + kOrders.toUtf8() +
-                                      "\nLEFT=30\nTOP=20\nWIDTH=400\nHEIGHT=300\nSTATE=2\nFROWINDEX=1\n"));
+    // One table window in state 2 (normal) with row 1 focused.
+    const QRect bounds(30, 20, 400, 300);
+    ASSERT_TRUE(writeLayout(layout, {entryOf("tables", "orders", bounds, 2, 1)}));
     const QString question = "Close all opened windows?!\r\n\r\nAre you sure?";
 
     TfrmMain window;
@@ -471,7 +566,7 @@
         EXPECT_FALSE(frame->isMinimized());
         EXPECT_FALSE(frame->isMaximized());
         // The saved bounds are applied whether the window was reused or opened anew.
-        EXPECT_EQ(frame->geometry(), QRect(30, 20, 400, 300));
+        EXPECT_EQ(frame->geometry(), bounds);
         EXPECT_EQ(qobject_cast<tables::TfrmTable*>(frame->widget())->grid()->currentIndex().row(), 1);
     }
 }
@@ -523,15 +618,10 @@
     // A table of the saved SQL's name: both windows are captioned kDaily.
     test::connectSandbox()->execute("create table " + db::qualifiedName(kDatabase, "daily") +
                                     " (id int primary key)");
-    // Both sections carry the same caption and differ only in their OBJECT paths.
-    const QString db = "Ostrel.Main." + kDatabase;
-    const QString text = "[WINDOW_0]\nOBJECT=" + db + ".tables.daily.\nCAPTION=" + kDaily +
-                         "\nLEFT=10\nTOP=10\nWIDTH=300\nHEIGHT=200\nSTATE=2\nFROWINDEX=0\n"
-                         "[WINDOW_1]\nOBJECT=" +
-                         db + ".sql.daily.\nCAPTION=" + kDaily +
-                         "\nLEFT=0\nTOP=0\nWIDTH=300\nHEIGHT=200\nSTATE=1\nFROWINDEX=0\n";
+    // Both entries carry the same caption; their OBJECT paths, positions and states differ.
     const QString layout = layoutPath("shared.lay");
-    ASSERT_TRUE(writeText(layout, text.toUtf8()));
+    ASSERT_TRUE(writeLayout(layout, {entryOf("tables", "daily", QRect(10, 10, 300, 200), 2, 0),
+                                     entryOf("sql", "daily", QRect(0, 0, 300, 200), 1, 0)}));
 
     TfrmMain window;
     show(window);
@@ -553,6 +643,138 @@
     EXPECT_TRUE(sqlFrame->isMinimized());
 }
 
+TEST_F(LayoutFilesTest, ALoadedLayoutIsSavedAgainAsItWas)
+{
+    const LayoutEntry entry = entryOf("tables", "orders", QRect(30, 20, 400, 300), 2, 1);
+    const QString layout = layoutPath("again.lay");
+    ASSERT_TRUE(writeLayout(layout, {entry}));
+    // Without an old file of that name, saving asks nothing but the name.
+    const QString copy = layoutPath("copy.lay");
+    QFile::remove(copy);
+
+    TfrmMain window;
+    show(window);
+    load(window, layout);
+    auto* table = windowAs<tables::TfrmTable>(window, kOrders);
+    ASSERT_NE(table, nullptr);
+    prompter.answerFile(copy);
+    window.windowMenu().acLayoutSave()->trigger();
+    EXPECT_EQ(prompter.prompts(),
+              std::vector<Prompt>({{Kind::OpenFile, "Load layout"}, {Kind::SaveFile, "Save layout"}}));
+
+    // Only the object may differ: the saved path carries the row count of the node's caption.
+    LayoutEntry expected = entry;
+    expected.object = tree::NodePath(table->TreeNode);
+    const store::IniFile ini = store::IniFile::load(copy);
+    EXPECT_EQ(ini.sections(), QStringList({"WINDOW_0"}));
+    EXPECT_EQ(app::ReadLayoutEntry(ini, "WINDOW_0"), expected);
+}
+
+TEST_F(LayoutFilesTest, CancelledFileDialogsChangeNothing)
+{
+    TfrmMain window;
+    show(window);
+    TreeNode* database = openDatabase(window);
+    QPointer<QMdiSubWindow> frame = openTable(window, database, "orders");
+    ASSERT_NE(frame, nullptr);
+    const QRect geometry = frame->geometry();
+    const QStringList files = QDir(layoutPath({})).entryList(QDir::Files);
+    // With this option a load that went on would ask before closing the open window.
+    store::options().Idiotic = 1;
+
+    const struct
+    {
+        QAction* action;
+        Kind kind;
+        const char* caption;
+    } cases[] = {
+        {window.windowMenu().acLayoutSave(), Kind::SaveFile, "Save layout"},
+        {window.windowMenu().acLayoutLoad(), Kind::OpenFile, "Load layout"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        prompter.clear();
+        prompter.answerCancelInput();
+        c.action->trigger();
+
+        const std::vector<Prompt> expected{{c.kind, c.caption}};
+        EXPECT_EQ(prompter.prompts(), expected);
+        EXPECT_EQ(captions(window), QStringList({kOrders}));
+        ASSERT_EQ(test::windowCaptioned(window, kOrders), frame.data());
+        EXPECT_EQ(frame->geometry(), geometry);
+        EXPECT_EQ(QDir(layoutPath({})).entryList(QDir::Files), files);
+    }
+}
+
+TEST_F(LayoutFilesTest, ALayoutThatCantBeReadIsReported)
+{
+    TfrmMain window;
+    const QString missing = layoutPath("missing.lay");
+    QFile::remove(missing);
+    // A folder can't be opened as a file.
+    const QString folder = layoutPath("folder.lay");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    for (const QString& path : {missing, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        prompter.clear();
+        load(window, path);
+
+        // The file prompt, then one message.
+        ASSERT_EQ(prompter.prompts().size(), 2u);
+        EXPECT_EQ(prompter.prompts().front(), Prompt({Kind::OpenFile, "Load layout"}));
+        const QStringList messages = prompter.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().startsWith("Can't read the layout file ")) << messages.first().toStdString();
+        EXPECT_TRUE(captions(window).isEmpty());
+    }
+}
+
+TEST_F(LayoutFilesTest, PathsAreWalkedDownToTheirNodes)
+{
+    TfrmMain window;
+    show(window);
+    // The main window owns the object and has no accessor for it.
+    auto* layouts = window.findChild<app::LayoutFiles*>();
+    ASSERT_NE(layouts, nullptr);
+    const QString db = "Ostrel.Main." + kDatabase;
+    // Looked up again after each walk, which may list a folder anew.
+    const auto folderNode = [&](const QString& name) {
+        return child(child(child(window.objectTree().root(), "Main"), kDatabase), name);
+    };
+
+    // A folder as the last node is listed and opens no window.
+    TreeNode* reached = nullptr;
+    EXPECT_TRUE(layouts->OpenNodeByPath(db + ".tables.", &reached));
+    EXPECT_EQ(reached, folderNode("tables"));
+    EXPECT_EQ(folderNode("tables")->childCount(), 2);
+
+    // A missing table, server and folder.
+    const QString broken[] = {
+        db + ".tables.gone  (3).",
+        "Ostrel.Elsewhere." + kDatabase + ".tables.orders.",
+        db + ".nowhere.orders.",
+    };
+    for (const QString& path : broken) {
+        reached = nullptr;
+        EXPECT_FALSE(layouts->OpenNodeByPath(path, &reached)) << path.toStdString();
+        EXPECT_EQ(reached, nullptr) << path.toStdString();
+    }
+    EXPECT_TRUE(captions(window).isEmpty());
+
+    // A table and a saved SQL open their windows.
+    reached = nullptr;
+    EXPECT_TRUE(layouts->OpenNodeByPath(db + ".tables.orders.", &reached));
+    auto* table = windowAs<tables::TfrmTable>(window, kOrders);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(reached, table->TreeNode);
+    reached = nullptr;
+    EXPECT_TRUE(layouts->OpenNodeByPath(db + ".sql.daily.", &reached));
+    EXPECT_EQ(reached, child(folderNode("sql"), "daily"));
+    EXPECT_EQ(captions(window), QStringList({kDaily, kOrders}));
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 TEST_F(LayoutFilesTest, SavingOverAnExistingLayoutAndFailingToWrite)
 {
     // Never shown, and no window is opened in it, so every layout it saves is empty.
